The sample invoices are checked against the administration's schema here only as documents that ought to pass. A schema validator that accepted anything would satisfy that check, and its agreement with xmllint is never tried on an invalid document. The business rules already have a counterpart, with documents they must refuse.

Please give the schema the same. Well-formed invoices with one thing wrong, a percent that is not a number and an element the schema does not know, should be refused by our validator, which names the element concerned, and by xmllint when it is installed.

SetUpTestSuite collects the paths of the exported documents in `files` and gives them to `xmllintVerdicts` before `writeRefusedDocuments` runs. The comment there says as much: the output covers only the exported cases. So everything xmllint sees at that point is a document we hope is valid. The refusals come later, and they are meant for the business rules, not for the schema.

On our side, `UblExport` checks, writes and validates each invoice, and hands back a document only when there are no problems. If `SchemaValidator` wrongly returned an empty list for every input, exports of good invoices would look exactly as they do today. xmllint would still vouch for those documents, but it would say nothing about whether our validator can refuse one. That is the same blind spot the business rules close with their refusal test, so the schema deserves an equivalent.

I start from the document of `withholding_with_code` rather than writing a broken invoice by hand. It is a complete document that is valid apart from what I change, so a refusal has one cause. I also know it contains `<cbc:Percent>90</cbc:Percent>`, because `writeRefusedDocuments` depends on that text for its own percent of 60. A handwritten fixture would need its own upkeep whenever the writer changes.

Two ways of spoiling it cover two different kinds of schema error. The first turns the percent into `<cbc:Percent>ninety</cbc:Percent>`, which breaks the type of the value while the structure stays correct. The second replaces `cbc:Percent>` with `cbc:Percentage>`. That pattern matches the end of both the start tag and the end tag, so the document stays well-formed and the fault is an element that the schema does not know. Keeping both well-formed matters: the validator also reports a problem for text that is not XML at all, and that would prove nothing about the schema.

At present neither document exists, so no verdict on one can be checked. With the new cases, the text with `ninety` goes to `validate`, which should give at least one problem with rule `XSD` and an element path containing `Percent`. The same text lies in `spoiled/percent_in_words.xml`, and xmllint's output should hold that path followed by ` fails to validate`. For the renamed element, the path our validator gives should contain `Percentage`, which the same search for `Percent` also matches.

The files get a folder of their own, `spoiled`, and do not join `earchive` or `efatura`. The rule runner takes every file in the folder it is given, so a document with an unknown element there would be run through the business rules for no purpose, and might even upset that run. The xmllint call takes a plain list of paths, so it does not mind where a file lies. Appending two paths to `files` keeps it at one process, and the spoiled documents must be written before that call.

Sharing one xmllint output is safe for the existing lookups because each one searches for a full path followed by its verdict. An exported file cannot borrow the verdict of a spoiled one. The only visible side effect is that the output printed when such a check fails now also contains the errors for the two spoiled files. I accept that in exchange for not starting a second process, and I correct the comment that says the output covers only the exported cases.

The validator test makes its own `SchemaValidator` from the published folder, since the exporter does not offer its validator. `SchemaValidator` reports a problem as well when its schema could not be read, so a bare check for a non-empty list could pass for the wrong reason. I therefore require `loadError` to be empty first. Checking the element path of the first problem then ties the refusal to the part that was spoiled. I do not pin the message or the number of problems, because those probably depend on libxml2's wording and on how it reports a bad value.

The xmllint side is a separate test, so that a machine without xmllint skips only that half and still runs the validator half. Both loop over the same small table and use `SCOPED_TRACE` with the name from the table, so a failure says which document was let through. If the writer ever stopped producing the percent element in this form, the replacement would change nothing, the document would stay valid, and both tests would fail instead of passing silently.

The new fixture derives from `WrittenDocuments`, as `BusinessRules` does, so gtest calls the inherited SetUpTestSuite for it too. The guard on `s_folder` already makes repeated calls harmless, and only its comment needs to name the second heir. Text and path come from two small helpers working on `s_written` and `s_folder`, so no further static state is needed. The comment at the top that describes the order of the setup has to mention the spoiled documents as well.

@@ -25,10 +25,11 @@
 namespace {
 
 // Checks every sample invoice once, through shared static state. SetUpTestSuite exports each case
-// into a temporary folder chosen by profile and records the result by case name. It then runs
-// xmllint once over all files, adds the documents the rules must refuse, and runs the business
-// rules once per folder. The parameterised tests only look up what was recorded for their case.
-// BusinessRules reuses the same statics for the refusal checks. kurus and problemsText turn
+// into a temporary folder chosen by profile and records the result by case name. It then writes
+// the documents the schema must refuse, runs xmllint once over all files, adds the documents the
+// business rules must refuse, and runs those rules once per folder. The parameterised tests only
+// look up what was recorded for their case. BusinessRules and SchemaRefusals reuse the same
+// statics for the refusal checks. kurus and problemsText turn
 // amounts and problems into comparable values and readable failure text.
 qint64 kurus(const char *text)
 {
@@ -76,6 +77,21 @@
     QString reportPath;
 };
 
+// A document the schema must refuse: a valid one with `from` replaced by `to` throughout.
+struct SpoiledDocument
+{
+    const char *name;
+    const char *from;
+    const char *to;
+};
+
+constexpr SpoiledDocument spoiledDocuments[] = {
+    // A word where the schema wants a number.
+    {"percent_in_words", "<cbc:Percent>90</cbc:Percent>", "<cbc:Percent>ninety</cbc:Percent>"},
+    // Start and end tags are renamed alike, so the document stays well-formed.
+    {"unknown_element", "cbc:Percent>", "cbc:Percentage>"},
+};
+
 class WrittenDocuments : public ::testing::TestWithParam<DocumentCase>
 {
 public:
@@ -84,8 +100,8 @@
     // two old samples and a withholding document whose percent does not fit its code.
     static void SetUpTestSuite()
     {
-        // BusinessRules inherits this method and gtest calls it again for that suite; the guard
-        // keeps the first run's files and results.
+        // BusinessRules and SchemaRefusals inherit this method and gtest calls it again for those
+        // suites; the guard keeps the first run's files and results.
         if (s_folder)
             return;
         s_folder = std::make_unique<QTemporaryDir>();
@@ -116,8 +132,11 @@
         QStringList files;
         for (const auto &[name, written] : s_written)
             files.append(written.path);
-        // xmllint runs before the refused documents are added, so its output covers only the
-        // exported cases.
+        writeSpoiledDocuments();
+        for (const SpoiledDocument &spoiled : spoiledDocuments)
+            files.append(pathOf(spoiled));
+        // xmllint runs before the documents for the business rules are added, so its output covers
+        // only the exported cases and the spoiled documents.
         s_xmllint = xmllintVerdicts(files, &s_xmllintUnavailable);
         writeRefusedDocuments();
         // Without the rule runner, the reason is kept for the rule tests to skip on; the xmllint
@@ -154,6 +173,30 @@
         QFile tampered(s_folder->filePath(QStringLiteral("earchive/withholding_at_60.xml")));
         if (tampered.open(QIODevice::WriteOnly))
             tampered.write(withholding);
+    }
+
+    // The spoiled documents have a folder of their own, so the business rules never run on them.
+    static void writeSpoiledDocuments()
+    {
+        QDir().mkpath(s_folder->filePath(QStringLiteral("spoiled")));
+        for (const SpoiledDocument &spoiled : spoiledDocuments) {
+            QFile file(pathOf(spoiled));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(textOf(spoiled));
+        }
+    }
+
+    static QByteArray textOf(const SpoiledDocument &spoiled)
+    {
+        QByteArray text = s_written.at("withholding_with_code").result.document;
+        text.replace(spoiled.from, spoiled.to);
+        return text;
+    }
+
+    static QString pathOf(const SpoiledDocument &spoiled)
+    {
+        return s_folder->filePath(QStringLiteral("spoiled/") + QString::fromUtf8(spoiled.name) +
+                                  QStringLiteral(".xml"));
     }
 
     static QString reportOf(const QString &type, const QString &name)
@@ -279,6 +322,37 @@
         << wrongPercent[0].toStdString();
 }
 
+// The same for the schema: a validator that accepts anything must not pass.
+class SchemaRefusals : public WrittenDocuments
+{};
+
+TEST_F(SchemaRefusals, NameTheSpoiledElement)
+{
+    const SchemaValidator validator(
+        SchemaValidator::invoiceSchemaIn(SchematronRunner::publishedFolder()));
+    // A validator without its schema refuses every document, which would prove nothing.
+    ASSERT_TRUE(validator.loadError().isEmpty()) << validator.loadError().toStdString();
+    for (const SpoiledDocument &spoiled : spoiledDocuments) {
+        SCOPED_TRACE(spoiled.name);
+        const ValidationProblems problems = validator.validate(textOf(spoiled));
+        ASSERT_FALSE(problems.isEmpty());
+        EXPECT_EQ(problems[0].rule, QStringLiteral("XSD"));
+        EXPECT_TRUE(problems[0].element.contains(QStringLiteral("Percent")))
+            << problems[0].element.toStdString();
+    }
+}
+
+TEST_F(SchemaRefusals, AgreeWithXmllint)
+{
+    if (!s_xmllintUnavailable.isEmpty())
+        GTEST_SKIP() << s_xmllintUnavailable.toStdString();
+    for (const SpoiledDocument &spoiled : spoiledDocuments) {
+        SCOPED_TRACE(spoiled.name);
+        EXPECT_TRUE(s_xmllint.contains(pathOf(spoiled) + QStringLiteral(" fails to validate")))
+            << s_xmllint.toStdString();
+    }
+}
+
 // Each instance is named after its case, so failures name the invoice.
 INSTANTIATE_TEST_SUITE_P(Samples, WrittenDocuments, ::testing::ValuesIn(documentCases()),
                          [](const auto &info) { return std::string(info.param.name); });
